On the pigeon plate (day_205_pigeon), layers that overlap show through where they should not. The white cere keeps the grey wash of whatever lies beneath it. The second wing bar is mottled, because its translucent marks darken wherever they cross. Fine and coarse plumage are both laid on a narrow strip of the breast, which crowds the lines there. We want a cere of bare paper, a second bar in one even tone that still has a feathered edge, and two plumage zones that share no strip. These marks identify the bird, so they should read cleanly.

All three faults come from marks laid over something that is already there, without allowing for what the lower layer still contributes. They sit in separate parts of the recipe but spoil the plate in the same way, so I treat them as one job. The recipe itself says what it intends: a cere with the paper's light, a bar in the dark tone at alpha 0.85, and one plumage for the neck and breast band with a coarser one below it.

The cere is the clearest case. The comment says it stays the paper's light, but the code calls `knockOut`, which the engraver documents as clearing ink. The plate keeps wash and ink on two separate layers, so the wash survives. `bill` has just been drawn with `palettes::darkgrey`, and the cere outline, between x 64 and 70, lies over the base of that bill. Whatever wash the bill and the head leave there tints the cere.

`highlight` is the operation that fits, because it is documented as clearing both ink and wash within an outline. Painting the cere with a white `flat` wash would also look pale, but it would leave the ink alone and still need the knock-out. I drop the `knockOut` call, since `highlight` covers its ink clearing inside the outline. What goes with it is the 0.1 unit halo outside, and the 0.6 wide contour drawn straight afterwards sits on that edge anyway. The shade was already 0, so no shadow is lost.

The second bar is nine separate strokes, each 5.6 units wide at alpha 0.85. The curve `across` is roughly 37 units long, so the centres stand about 4.1 units apart. Each dash runs from (-4, -3) to (5, 2) around its centre, at a slant to the curve, so the distance between neighbours measured across the dashes is smaller still: nearly 4 units at the steep end of the curve and a little over 2 at the flat end. Since 5.6 exceeds both, neighbouring dashes always overlap.

The effect on tone is easy to work out. On ink-free ground, one layer at 0.85 gives a coverage of 0.85, two give 0.85 + 0.15 × 0.85 = 0.9775, and three give about 0.997. At the steep end the bar therefore alternates between 0.85 and 0.9775, while at the flat end some places take three layers. With a single shape inked once, the interior has 0.85 everywhere on such ground, because the rasteriser counts overlaps within one outline only once.

Raising alpha to 1 would also hide the crossings, but it would blot out the wing's own lines under the bar, which 0.85 lets through faintly. One broad stroke along `across` would be even too, but it would lose the feathered edge. So I build the outline from the same geometry: at the middle of each ninth the edges reach (-4, -3) and (5, 2), as the dashes do, and between feathers they draw back to (-3, -2.4) and (4, 1.4). The front edge joined to the reversed back edge gives a closed outline for `ink`. The bar ends slightly sooner at both tips, by one to two units, because there is no longer half a stroke width hanging over the last centres.

For the plumage, the two predicates overlap: the fine one accepts y below 128 and above 78, the coarse one accepts y from 126. A place at y 127 passes both and can receive a 6.5 unit tip and a 9 unit tip. I make both test one shared height, 126. Then y 127 is coarse only, y 125 is fine only, and y 126 itself goes to the coarse zone, so there is neither a gap nor a shared strip. I choose 126 over 128 because it leaves the coarse zone as it is, and the fine tips have some size of their own to carry them towards the border. Tips from either side of the border may still touch, as neighbouring feathers do.

The comments have to follow. The opening description speaks of extra bar strokes, the palette comment says strokes use `bar.dark`, and the plumage comment describes the overlap as given. One side effect is worth knowing: the plate draws its random choices from one sequence, and strokes probably consume some of it for their wobble. Later parts such as the bill and the ground may therefore shift by a hair, and any stored picture of this plate would differ from a fresh one.

A test can pin this down on the two layers. At a point well inside the cere, such as (67.5, 66), both the wash and the ink should have alpha 0. Inside the bar, places with no wing ink beneath should all show an ink alpha of about 0.85, at the steep end as well as the flat one. The plumage border is best judged by eye on the drawn plate, because the tips on either side come close to each other by design.

@@ -1,8 +1,9 @@
 /*
  * Draws a pigeon facing left. Both legs and the tail go down first, so the body drawn after them
  * covers their tops. The body is built from point chains, engraved with three palettes, and then
- * overlaid with two zones of plumage. The wing and the extra bar strokes come next, then the bill,
- * cere and eye on the head. The ground comes last, with its line just below the toes.
+ * overlaid with two zones of plumage that meet at one height. The wing and the second bar, a single
+ * shape, come next, then the bill, cere and eye on the head. The ground comes last, with its line
+ * just below the toes.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -14,7 +15,7 @@
 // the wing, red feet.
 static const Subject subject{
     "day_205_pigeon", [](Plate& p) {
-        // Each palette lists three tones, light to dark. The bar strokes below use the third as
+        // Each palette lists three tones, light to dark. The second bar below uses the third as
         // `bar.dark`.
         constexpr Palette slate{0xDDE3EA, 0x9AA7B8, 0x505C6E}, sheen{0xA8BCA8, 0x5E7F74, 0x39424E},
             plum{0xCDB6C8, 0x8E6E8C, 0x4A3A52};
@@ -37,13 +38,14 @@
         Body::Style style = plumed({slate, sheen, plum});
         style.highlight = 0.06;
         bird.engrave(p, style);
-        // Fine plumage covers only the neck and breast band (y 78 to 128), and coarser plumage
-        // covers y ≥ 126. Both are laid on the 2-pixel overlap.
+        // Fine plumage covers the neck and breast band from y 78 to the seam, and coarser plumage
+        // covers everything from the seam down. Both test the same height, so no place takes both.
+        constexpr double seam = 126;
         bird.plumage(p, {.spacing = 7, .size = 6.5, .width = 0.55, .where = [](Point q) {
-                             return q.y < 128 && q.y > 78;
+                             return q.y < seam && q.y > 78;
                          }});
         bird.plumage(p,
-                     {.spacing = 11, .size = 9, .width = 0.5, .where = [](Point q) { return q.y >= 126; }});
+                     {.spacing = 11, .size = 9, .width = 0.5, .where = [](Point q) { return q.y >= seam; }});
         constexpr Palette pale{0xEEF1F4, 0xBAC4D0, 0x6E7A8A}, bar{0x77767E, 0x45464E, 0x26252A};
         // Only the first wing row gets the bar palette and draws the first black bar. nullopt
         // leaves the other rows to the given coverts, secondaries and primaries.
@@ -57,19 +59,26 @@
               .marked = [bar](int row, int) { return row == 0 ? std::optional(bar) : std::nullopt; }});
         // The second bar crosses the secondaries.
         const Path across = spline({{172, 160}, {162, 167}, {150, 172}, {138, 173}});
-        // Nine short slanted dashes at (k + 0.5)/9 along the curve form the second bar, in the
-        // bar's dark tone at alpha 0.85.
-        for (int k = 0; k < 9; ++k) {
-            const Point c = along(across, (k + 0.5) / 9);
-            p.stroke(spline({c + Point{-4, -3}, c, c + Point{5, 2}}, 5),
-                     {.width = 5.6, .swell = 0.1, .fade = 0.1, .colour = bar.dark, .alpha = 0.85});
+        // Nine feathers carry it, each on a ninth of the curve. A feather's mark reaches furthest at
+        // its middle (odd halves) and draws back where it meets the next (even halves).
+        constexpr int feathers = 9;
+        Path front;
+        Path back;
+        for (int half = 0; half <= 2 * feathers; ++half) {
+            const Point c = along(across, half / (2.0 * feathers));
+            const bool middle = half % 2 == 1;
+            front.push_back(c + (middle ? Point{-4, -3} : Point{-3, -2.4}));
+            back.push_back(c + (middle ? Point{5, 2} : Point{4, 1.4}));
         }
+        // One outline inked once, in the bar's dark tone: at alpha 0.85 separate marks would darken
+        // wherever they cross.
+        p.ink(closedSpline(joined(front, reversed(back)), 5), bar.dark, 0.85);
         bill(p, {{70, 64}, {63, 66}, {55, 73}, {58, 75}, {64, 73}, {70, 74}},
              {{57, 73}, {64, 70.5}, {71, 70.5}}, Point{63, 68.4}, {.palette = palettes::darkgrey});
-        // The cere is knocked out and only outlined, so it stays the paper's light over the bill
-        // base.
+        // The cere is cleared of wash as well as ink and only outlined, so it has the paper's light
+        // over the bill base. Knocking it out would take the ink alone and leave the grey wash.
         const Path cere = closedSpline({{70, 63}, {65, 64.5}, {64, 68}, {70, 68}}, 6);
-        p.knockOut(cere, {.halo = 0.1, .shade = 0});
+        p.highlight(cere);
         p.contour(cere, 0.6);
         birdEye(p, {80, 67}, 3.0, Colour{0xD8602A});
         ground(p, 88, 216, 227);
